Two writes to one server.properties can still run at the same time, because the lock that makes them take turns depends on how the file is reached. If server.properties is a link to a file that does not exist yet, the lock goes to the link's own name, so two servers sharing that target get separate locks. A server folder reachable under two paths without a link, such as a bind mount, also gets two. One write can then drop the other's keys. Make these cases share one lock, and keep the present fallback for paths that cannot be resolved.

`properties_writes` turns a path into a string key and keeps one `AsyncMutex` per key in `m_properties_writes`. Everything therefore depends on the key: two paths to one file exclude each other only if they produce the same string. Today the key is the result of `fs::weakly_canonical`, or the absolute, lexically normal path when that call reports an error.

`fs::weakly_canonical` resolves the part of the path that exists and appends the remainder as written. It decides what exists by following links, so a link whose target is missing counts as missing. Its name is then kept as an ordinary component, and the target never enters the key.

Take `/srv/a/server.properties` and `/srv/b/server.properties`, both links to `/srv/shared.properties`, which has not been created. The present lines produce the two link paths as keys, so the callers get two mutexes. As I know the program, a write to server.properties goes through a link to the file it finally points to, so both writers probably read an absent file and rename their own version over the same target. The later rename drops the earlier writer's keys.

A single server can meet the same problem. While the target is missing, writers queue on the mutex for `/srv/a/server.properties`. Once the first writer creates the target, the same argument resolves to `/srv/shared.properties` and gets a different mutex. A writer still queued on the old mutex can then overlap with a newcomer on the new one. The key has to be the same before and after the file first appears.

The second gap is a folder with two names and no link between them. If `/srv/a` is bind-mounted at `/mnt/a`, both paths are already canonical and the strings differ, so the present lines return two mutexes for one file. A case-insensitive file system can do the same when the folder is spelled in two ways. No amount of link resolution helps here, because there is no link to follow.

For the first gap I keep `fs::weakly_canonical` and repeat it. After each call, the existing part of the path contains no links, so any symbolic link that remains among the components is a dangling one. I find it with `fs::symlink_status`, read its target, place that target against the link's parent folder, append whatever followed the link, and resolve again. When no link remains, the path is final. In the example, both arguments now end at `/srv/shared.properties`, which is also what they resolve to once that file exists.

Writing a complete resolver by hand is the obvious alternative, but it would have to repeat the standard library's treatment of `..`, relative paths and existing links. Following only the links that the library leaves behind is less code and gives an existing file the canonical path it has today.

Two details of joining paths matter. `operator/` replaces the left side when the right side is absolute, so absolute and relative link targets need no separate branches. Appending an empty path, however, adds a trailing separator, which would make `/srv/shared.properties/` a different key. The components after the link are therefore appended only when there are some.

Links can also form a cycle. The library may report that as an error, but I do not want termination to depend on it, so the number of dangling links followed is limited to 40. Past that limit, or on any error from the file system, resolving gives no path and the absolute, lexically normal form is used, as it is now. I also make the path absolute before resolving, so a relative path whose first component is missing does not stay relative in the key.

For the second gap I compare folders by identity with `fs::equivalent` and require the same file name. Comparing the files themselves would be wrong in two ways: the file may not exist yet, and two hard links to one file stop being the same file as soon as one of them is replaced by a rename. The parent folder normally exists before a write and keeps its identity across the rename. If either folder cannot be examined, `fs::equivalent` answers false and the paths stay separate.

The exact key is looked up first, so a repeated call with a known path compares no folders. Only an unknown key leads to a search through the known files, and a match returns the existing mutex without storing the second name. It cannot be stored, since each map entry owns its mutex through a `unique_ptr`. With probably one entry per server, a short search for an aliased path is acceptable.

The search and the insertion have to happen under one hold of `m_properties_mutex`. Otherwise two threads arriving with `/srv/a/server.properties` and `/mnt/a/server.properties` could both find nothing and each create a mutex. This means the folder comparison does file system work with that mutex held, whereas link resolution stays outside it. The returned reference remains valid because entries are not erased here and the mutex itself lives on the heap. The present comment gives rehashing as the reason, which does not apply to an ordered map, so I correct it.

More paths now share a mutex, so a caller that held one file's lock while taking another's could wait on itself if both were the same file. Existing links already carry that risk, and a property write probably takes just one such lock, but it still has to be checked at the call site. Apart from that, a caller notices only that some calls which used to return different references now return the same one.

Tests can compare the addresses of the returned mutexes. Two dangling links to one missing target should give one address, and the same address again after the target is created. A chain of two dangling links, a relative target and a linked folder whose own target is missing deserve cases too. A link to itself must return rather than hang, and two ordinary files in separate folders must keep separate locks. A bind mount needs privileges, so that case is better checked where the test environment allows it.

@@ -1,6 +1,7 @@
 /*
  * Supports the shared Core. It gives wire names for the status enums and keeps per-file write
- * locks for server.properties. It applies remote-server record edits and also copies each edit to
+ * locks for server.properties, where a file reached through links or under a second name of its
+ * folder keeps its one lock. It applies remote-server record edits and also copies each edit to
  * every live edit log. Helpers read the selected server and token under the state lock, and
  * ConsoleWrite passes one status from a writer to a waiting coroutine. A completion callback from
  * the app is turned into an awaitable.
@@ -8,6 +9,8 @@
 #include "core/core.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -103,6 +106,73 @@
     std::erase_if(records, [&seen](auto const& r) { return !seen.insert(r.id).second; });
 }
 
+namespace {
+
+// The most dangling links followed for one file. Links that form a cycle end here.
+constexpr int max_link_hops = 40;
+
+// A path divided at its first component that is a symbolic link.
+struct LinkSplit {
+    fs::path link; // the path up to the link, with the link as its last component
+    fs::path rest; // the components after the link, empty when there are none
+};
+
+// Finds the first symbolic link among the components of `path`, or none. A component that cannot
+// be examined, for example a missing one, is not a link.
+std::optional<LinkSplit> split_at_link(fs::path const& path)
+{
+    fs::path prefix;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        prefix /= *it;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(prefix, ec)))
+            continue;
+        LinkSplit split { prefix, {} };
+        for (++it; it != path.end(); ++it)
+            split.rest /= *it;
+        return split;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the file with its links resolved, also where a link's target does not exist
+// yet, so the answer is the same before and after the file is first written. None when the file
+// system reports an error or the links do not end.
+std::optional<fs::path> resolve_file(fs::path const& file)
+{
+    std::error_code ec;
+    auto path = fs::absolute(file, ec);
+    for (int hops = 0; !ec && hops <= max_link_hops; ++hops) {
+        // This resolves the part of the path that exists. A dangling link counts as missing and
+        // keeps its own name, so a link that is still in the result is a dangling one.
+        path = fs::weakly_canonical(path, ec);
+        if (ec)
+            break;
+        auto split = split_at_link(path);
+        if (!split)
+            return path;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = split->link.parent_path() / fs::read_symlink(split->link, ec);
+        // Appending an empty path would add a trailing separator.
+        if (!split->rest.empty())
+            path /= split->rest;
+    }
+    return std::nullopt;
+}
+
+// Whether two paths have the same file name in one folder. The folders are compared by identity,
+// since a bind mount gives one folder two paths without any link. The files themselves are not
+// compared: they may not exist yet, and hard links part once one of them is replaced by a rename.
+bool same_file(fs::path const& a, fs::path const& b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+} // namespace
+
 Core::Core(Parts parts, CoreState initial)
     : app(std::move(parts.app))
     , executor(std::move(parts.executor))
@@ -119,19 +189,28 @@
 
 AsyncMutex& Core::properties_writes(fs::path const& file)
 {
+    // Two spellings of one file, such as "a/./server.properties" and "a/server.properties", or a
+    // link and its target, resolve to the same key and share one mutex. If resolving fails, the
+    // absolute, lexically normal path is used.
+    auto resolved = resolve_file(file);
     std::error_code ec;
-    // Two spellings of one file, such as "a/./server.properties" and "a/server.properties",
-    // resolve to the same key and share one mutex. If resolving fails, the absolute, lexically
-    // normal path is used.
-    auto resolved = fs::weakly_canonical(file, ec);
-    auto key = (ec ? fs::absolute(file, ec).lexically_normal() : resolved).string();
-    // The unique_ptr keeps each mutex at a fixed address when the map rehashes, so the returned
-    // reference stays valid while its entry is kept.
+    auto const path = resolved ? *resolved : fs::absolute(file, ec).lexically_normal();
+    auto const key = path.string();
+
+    // The search and the insertion share one hold of the lock, so two names of one file that arrive
+    // at once cannot both add a mutex.
     std::lock_guard lk(m_properties_mutex);
-    auto& slot = m_properties_writes[key];
-    if (!slot)
-        slot = std::make_unique<AsyncMutex>();
-    return *slot;
+    if (auto it = m_properties_writes.find(key); it != m_properties_writes.end())
+        return *it->second;
+    // A new key may still be a known file whose folder has a second path. The second name gets no
+    // entry of its own, because each entry owns its mutex.
+    for (auto const& [known, mutex] : m_properties_writes) {
+        if (same_file(known, path))
+            return *mutex;
+    }
+    // The unique_ptr keeps each mutex at a fixed address, so the returned reference stays valid
+    // while its entry is kept.
+    return *m_properties_writes.emplace(key, std::make_unique<AsyncMutex>()).first->second;
 }
 
 awaitable<Result<server::ServerConfig>> selected_server(Core& core)
